The program can be started more than once in a process, as the tests do, but its exit routine releases the quote table only the first time. A later start gets a new table, and when that run ends the table stays behind with its texts. Ending the program should release the table made by its own start, every time. An exit call left over from an earlier start must leave a newer start's table alone. A repeated call still does nothing more, a handler without a start still gets a table, and exitRoutineRuns must still report 0 or 1.

The shell treats two things with different lifetimes as if they were one. The quote table belongs to a start: start calls std::make_unique and replaces whatever was in g_quoteTable. The guard in exitRoutine belongs to the process: g_exitRoutineRuns goes from 0 to 1 once and never goes back. As long as a process has exactly one start, the difference does not show.

More than one start per process is an accepted case, because the comment on the atexit flag says that start runs more than once in tests. For the second start the table is new, but the guard is already used up. When the second run ends the program, exitRoutine sees a count above 0 and returns before it reaches release() and reset().

With values, the present lines do this. The first start makes table A with the count at 0. End-program raises the count to 1 and releases A. The second start makes table B, which the main window's set-up probably fills. End-program calls exitRoutine again, finds the count at 1 and returns. B stays in g_quoteTable, and quoteTable() keeps handing it out until a third start replaces it or the process ends.

The memory is not the main concern, since the unique_ptr frees the table in the end. The problem is that the state after end-program depends on how many runs came before. After the first run, quoteTable() gives a fresh, empty table. After the second run, it gives the previous run's table. A test that checks the state after closing can therefore pass or fail depending on its position in the process.

The simplest repair would be to set the count back to 0 in start. That does not work, because Program::exitRoutineRuns() is public and documented as 0 or 1 for the process, and tests compare it with 1. A reset would make it fall back to 0 after a later start, and a plain increment without the guard would let it reach 2. So the report of whether the routine has run must be kept apart from the decision whether there is a table to release.

A second simple repair would be a flag that start sets and the exit routine clears. It handles the plain sequence of start, end, start, end, but it opens a new hole. A window layer keeps the routine it was given, so a layer from an earlier start can still call it after a later start. With one flag, that late call would release the newer start's table while its windows are still in use.

For that reason I give each start a run number. QuoteTableOwner::beginRun makes the table, takes the next number and returns it, and start captures that number in the routine it hands to the layer. endRun releases the table only if the number it receives is that of the open run. A call from an earlier run then has no effect on the table, and neither does a second call from the same run, because the first call has already set m_openRun to kNoRun.

Under the new lines the same sequence goes as follows. The first start opens run 1, and end-program calls endRun(1), which releases A. The second start opens run 2 with B, and end-program calls endRun(2), which releases B. The next quoteTable() makes a fresh, empty table, exactly as it does after the first run. exitRoutineRuns() returns 1 after the first end and still returns 1 after the second.

The overlapping case changes too. Suppose two programs are started over two layers and the first one ends while the second is open. Today the count is still 0, so that call releases the second program's table, and the second program's own exit call then does nothing. With run numbers, endRun(1) finds run 2 open and returns, and endRun(2) later releases the right table. The routine did run in both cases, so I set g_exitRoutineHasRun before calling endRun, and exitRoutineRuns() becomes 1 at the same moment as it does today.

The atexit registration needs a little care. It happens once per process, behind the static flag, so it cannot capture the number of one start. Its function instead asks the owner which run is open when the process ends and ends that one. If end-program has already ended the run, openRun() is kNoRun, which is 0. endRun must reject that value explicitly, since a plain comparison of 0 with m_openRun would match and go on to dereference a table that may be null.

The on-demand creation stays, moved into the owner's table() function. A handler run without start still gets a table, and so does one that runs after the exit routine. Such a table belongs to no run, so the atexit call leaves it to the owner's destructor, just as the present guard ignores a table made after the routine has run. During an open run the table always exists, because beginRun creates it and only endRun resets it. That is why endRun needs no null check of its own.

In beginRun the allocation comes before the number is changed. If std::make_unique throws, the previous table and the previous run are both left as they were. I prefer a small class to three loose globals here, because the table and the open run number have to change together, and the class leaves only beginRun and endRun able to do that.

Nothing in the public interface has to change. quoteTable() keeps its signature and its meaning, and exitRoutineRuns() still returns an int. The callers in the two main functions only use the result of run(), which this does not touch. The layer takes a std::function<void()>, so a lambda that captures an int fits where the plain function was passed. The comment at the top of the file should say that the table belongs to one start, since that is now the rule the code follows.

A test should start and end a program twice in one process, with a text put in the table during the second run, and check that slot 1 is empty afterwards and that exitRoutineRuns() is 1. A second test should start two programs over two layers, fill the table, call the first layer's exit routine and check that the texts are still there, then call the second layer's routine and check that they are gone. Calling the same routine twice in a row should change nothing the second time.

@@ -4,7 +4,9 @@
  * then routes every event the layer raises to dispatch, registers both window layouts and loads
  * the main window. dispatch looks each event up in the binding table, and run(Behaviour) calls the
  * matching handler with the layer's window operations. The quote table is the one piece of state
- * that start, the handlers and the exit routine share.
+ * that start, the handlers and the exit routine share. It belongs to one start: every start opens
+ * a run with a new table, and the exit routine handed to the layer releases the table of that run
+ * only.
  */
 #include "ui/program.h"
 
@@ -24,35 +26,74 @@
 namespace ui {
 namespace {
 
-// Owned here; null before start and after the exit routine has run.
-std::unique_ptr<quotes::QuoteTable> g_quoteTable;
-int g_exitRoutineRuns = 0;
+// Owns the quote table and knows which run it belongs to. A run lasts from one start to the exit
+// routine of that start, or to the next start if that comes first.
+class QuoteTableOwner {
+public:
+    // Opens a run with a new table and returns the run's number.
+    int beginRun()
+    {
+        m_table = std::make_unique<quotes::QuoteTable>();
+        m_openRun = ++m_lastRun;
+        return m_openRun;
+    }
 
-// Releases the quote table; runs at most once, whichever way the program ends.
-void exitRoutine()
+    // Releases the run's table. Does nothing when the run has already ended or a later start has
+    // opened another one, so a late or repeated call never reaches a table that is not its own.
+    void endRun(int run)
+    {
+        if (run == kNoRun || run != m_openRun)
+            return;
+        m_openRun = kNoRun;
+        m_table->release();
+        m_table.reset();
+    }
+
+    // The number of the open run; kNoRun before the first start and after a run has ended.
+    int openRun() const { return m_openRun; }
+
+    // Made on demand, so a handler run without start, or after the exit routine reset the table,
+    // still gets a fresh table. Such a table belongs to no run.
+    quotes::QuoteTable& table()
+    {
+        if (!m_table)
+            m_table = std::make_unique<quotes::QuoteTable>();
+        return *m_table;
+    }
+
+private:
+    static constexpr int kNoRun = 0;
+
+    std::unique_ptr<quotes::QuoteTable> m_table;
+    int m_openRun = kNoRun;
+    int m_lastRun = kNoRun;
+};
+
+QuoteTableOwner g_quoteTable;
+bool g_exitRoutineHasRun = false;
+
+// Ends the given run, whichever way the program ends.
+void exitRoutine(int run)
 {
-    // The count, not a null table, is the guard: a call from atexit after end-program has already
-    // run the routine returns here, even if quoteTable() has made a new table since.
-    if (g_exitRoutineRuns > 0)
-        return;
-    ++g_exitRoutineRuns;
-    if (g_quoteTable)
-        g_quoteTable->release();
-    g_quoteTable.reset();
+    g_exitRoutineHasRun = true;
+    g_quoteTable.endRun(run);
+}
+
+// For atexit, which is registered once for all runs: ends the run still open, if there is one.
+void exitRoutineAtExit()
+{
+    exitRoutine(g_quoteTable.openRun());
 }
 
 }  // namespace
 
 quotes::QuoteTable& quoteTable()
 {
-    // Made on demand, so a handler run without start, or after the exit routine reset the table,
-    // still gets a fresh table.
-    if (!g_quoteTable)
-        g_quoteTable = std::make_unique<quotes::QuoteTable>();
-    return *g_quoteTable;
+    return g_quoteTable.table();
 }
 
-int Program::exitRoutineRuns() { return g_exitRoutineRuns; }
+// Whether it has run at all, as 0 or 1, however many runs the process has ended.
+int Program::exitRoutineRuns() { return g_exitRoutineHasRun ? 1 : 0; }
 
 Program::Program(WindowLayer& layer, std::string runDir)
     : m_layer(layer), m_runDir(std::move(runDir))
@@ -68,15 +109,16 @@
     rt::setCurrentDirectory(m_runDir);
 
     // Replaces any table left from an earlier start, so each start begins with a new one.
-    g_quoteTable = std::make_unique<quotes::QuoteTable>();
+    const int run = g_quoteTable.beginRun();
     // The static flag keeps atexit to one registration per process even when start runs more than
     // once, as it does in tests.
     static bool registered = false;
     if (!registered) {
-        std::atexit(exitRoutine);
+        std::atexit(exitRoutineAtExit);
         registered = true;
     }
-    m_layer.setExitRoutine(exitRoutine);
+    // Bound to this run: a layer that calls it after a later start leaves the newer table alone.
+    m_layer.setExitRoutine([run] { exitRoutine(run); });
 
     // Captures this, so the Program must outlive the layer's delivery of events.
     m_layer.setEventSink([this](rt::WindowId window, std::string_view control, rt::Event event) {
